The tests for the weakened levels leave the promise that matters most to a player unchecked. A weakened search is only asked for a legal, repeatable move. No test asks whether that move is one of the lines it reports, or whether it loses by force while the best line does not. The corner test counts three lines without checking that they differ, and the weakened levels' own settings are never searched with. Extend the tests to cover these points, to compare reported lines between repeated searches, and to pin how far a limited weakness may stray. Keep every existing check.

The weakened levels make two promises. The search reports several root lines with exact scores, and a seeded draw then picks one of them to play. The present tests look at each half separately but hardly at the join between them, and that join is where a weak level could play a move that nobody meant it to play.

The clearest gap is in AWeakSearchStraysFromItsBestLineAndRepeatsWithItsSeed. For each game it checks that a.best is legal and that best, score and nodes agree between two searches with the same seed. It then counts how often a.best differs from a.lines[0].move. A search that played a legal move from outside its lines would pass the legality check and would simply count as having strayed. So the test cannot tell a weak choice from a wrong one.

The corner test has a similar hole. Its name says that each move is listed once, but it only expects r.lineCount to be 3 and r.best to be legal. Suppose the three entries were the same king move repeated: the count would still be 3 and the test would pass. With the new check, the second entry fails to insert into the set of moves seen so far, and the test reports its index. Three distinct legal moves, in a position where the test has already established that there are exactly three, are necessarily all of them.

The checks I need already exist, written out inside LinesAreExactDistinctSortedAndLegal: legality, a set of move tuples, and scores that never rise. Copying that loop into three more tests would be the wrong way to reuse it. I move it into ExpectSoundLines, which takes the position, the side and the result. The distinctness check becomes the second member of the pair that insert returns, so a failure names the offending line instead of giving only a wrong set size. Together with the existing assertion that lineCount is 4, this is as strong as the old size comparison.

The any_of expression in the same test becomes PlayedLine, which returns the index of the line whose move equals r.best, or -1. With weakness 0 I keep the same claim as today, that the played move is somewhere among the lines. I do not tighten it to index 0, because that is a separate question about the plain search and not about the weak choice.

For weak searches the claim can be stronger, and ExpectFairPick holds it. The header of PickWeakerLine says that a decided best line is always played and that a line losing by force is never chosen. So if lines[0] has a decided score, the played index must be 0. Otherwise the played line must not be decided. Since the lines are sorted best first, a decided line below an undecided best can only be a loss, so IsDecided is enough and I need no separate test of the sign.

I apply this in a new test over the four middle-game positions with 20000 nodes, the same budget as the plain multi-line test, which already asserts four lines there. It runs with two and with four lines, at weakness 60 and at kMaxWeakness. The maximum matters most: at 128 the whole gap to the best is made up, so only the explicit rule about forced losses keeps a lost line from being played. I assert the exact line count first, so the fairness check can never pass on an empty list.

I considered comparing a weak search with a weakness-0 search on the same seed and expecting identical lines. That would be a neat statement, but nothing I know of promises it. The weak search might spend its nodes differently before the choice, and a test should not freeze that. Checking each result against its own lines says what a player cares about without that assumption.

The choice function itself also deserves a sharper bound. Its documented rule gives each line weakness/128 of its gap to the best, plus a random push of up to the same share of the spread, with the spread counted as at most a pawn. Take the scores 50, 40, 30 and 20 at weakness 24. The second line gains 1.875 from its gap and at most 5.625 from the push, so it reaches 47.5 at best and stays below 50. The lower lines have larger gaps and fall further short. Index 0 is therefore the only right answer for every draw, and the same holds for the smaller weaknesses I try.

The cap on the push needs lines that lie far apart. With 400, 380, 0 and -1000 at weakness 60, the line at 0 gains 187.5 from its gap. Even a push of a whole pawn leaves it at 287.5, well short of 400. Without the cap the spread of 1400 would allow pushes of about 656, and that line would win often. The line at 380 rises to about 389 before its push, so it should win some draws. The expected set of indices over 200 draws is therefore exactly 0 and 1. I avoid lines with equal scores, because the rule does not say how a tie is broken.

Repetition is also checked too narrowly. The present comparison ignores the reported lines, so two searches could agree on the move while disagreeing on what it was chosen from. ExpectSameResult keeps best, score and nodes, adds depth, and then compares the line count and each line's move and score. It asserts the count before the loop, so both arrays are read only over the range they share.

The last gap is the table of levels. The ladder test inspects the values from SettingsOfLevel, but nothing passes them to a Searcher. A new test takes each weakened level's nodes, multiPv and weakness, and searches two middle-game positions twice from the same seed. It leaves out the move time on purpose, because a clock would make the result depend on the machine. A single-threaded search under a node limit repeats exactly, so the whole result can be compared.

In that test I do not demand a full set of lines. The smallest node budget is not something this test should assume to be enough for every line, so it only requires that lineCount does not exceed multiPv, and it applies the fairness check when there are lines. Legality of the move is required in every case. The same caution applies to the straying test with its 4000 nodes: ExpectSoundLines accepts any count there, and the strict count belongs to the tests with 20000 nodes.

The cost is some extra searching. The new weak test makes sixteen searches of 20000 nodes, and the level test makes four for each weakened level. The ladder test already requires node budgets to grow with the level up to 2000000 at level 7, so every weakened level stays below that figure. I think this is acceptable for checks on the exact settings that players meet.

@@ -47,6 +47,21 @@
   const RootLine apart[] = {Line(300), Line(0), Line(-200)};
   for (std::uint64_t draw = 0; draw < 200; ++draw)
     EXPECT_EQ(PickWeakerLine(apart, 3, 20, draw), 0) << draw;
+}
+
+TEST(PickWeakerLine, GivesUpNoMoreThanItsWeaknessAllows) {
+  // A slight weakness moves these lines by less than the first gap.
+  const RootLine close[] = {Line(50), Line(40), Line(30), Line(20)};
+  // The push is worth at most a pawn, however far below the last line lies:
+  // the near second line is within reach, the third is not.
+  const RootLine wide[] = {Line(400), Line(380), Line(0), Line(-1000)};
+  std::set<int> seen;
+  for (std::uint64_t draw = 0; draw < 200; ++draw) {
+    for (const int weakness : {1, 8, 16, 24})
+      EXPECT_EQ(PickWeakerLine(close, 4, weakness, draw), 0) << weakness << ' ' << draw;
+    seen.insert(PickWeakerLine(wide, 4, 60, draw));
+  }
+  EXPECT_EQ(seen, (std::set<int>{0, 1}));
 }
 
 TEST(PickWeakerLine, NeverGivesAwayADecidedGame) {
@@ -88,6 +103,46 @@
   return std::find(moves, moves + n, m) != moves + n;
 }
 
+// The lines of a result are legal moves, each listed once, best first.
+void ExpectSoundLines(const Position& pos, Side side, const Result& r) {
+  std::set<std::tuple<int, int, int, int, int>> moves;
+  for (int i = 0; i < r.lineCount; ++i) {
+    const GameMove& m = r.lines[i].move;
+    EXPECT_TRUE(Legal(pos, side, m)) << i;
+    EXPECT_TRUE(moves.insert({m.fromX, m.fromY, m.toX, m.toY, m.code}).second) << i;
+    if (i > 0) EXPECT_LE(r.lines[i].score, r.lines[i - 1].score);
+  }
+}
+
+// The index of the line that was played, or -1 when it is none of them.
+int PlayedLine(const Result& r) {
+  for (int i = 0; i < r.lineCount; ++i)
+    if (r.lines[i].move == r.best) return i;
+  return -1;
+}
+
+// A weakened search plays one of its lines: the best when that is decided,
+// and otherwise none that loses by force.
+void ExpectFairPick(const Result& r) {
+  const int played = PlayedLine(r);
+  ASSERT_GE(played, 0);
+  if (IsDecided(r.lines[0].score)) {
+    EXPECT_EQ(played, 0);
+  } else {
+    EXPECT_FALSE(IsDecided(r.lines[played].score)) << played;
+  }
+}
+
+void ExpectSameResult(const Result& a, const Result& b) {
+  EXPECT_EQ(std::tie(a.best, a.score, a.depth, a.nodes),
+            std::tie(b.best, b.score, b.depth, b.nodes));
+  ASSERT_EQ(a.lineCount, b.lineCount);
+  for (int i = 0; i < a.lineCount; ++i) {
+    EXPECT_TRUE(a.lines[i].move == b.lines[i].move) << i;
+    EXPECT_EQ(a.lines[i].score, b.lines[i].score) << i;
+  }
+}
+
 TEST(MultiPv, LinesAreExactDistinctSortedAndLegal) {
   Searcher s(8);
   for (const auto& [pos, side] : MiddleGames(4)) {
@@ -98,22 +153,34 @@
     const Result r = s.Think(pos, side, 20, limits);
     ASSERT_TRUE(r.found);
     ASSERT_EQ(r.lineCount, 4);
-    std::set<std::tuple<int, int, int, int, int>> moves;
-    for (int i = 0; i < r.lineCount; ++i) {
-      const GameMove& m = r.lines[i].move;
-      EXPECT_TRUE(Legal(pos, side, m));
-      moves.insert({m.fromX, m.fromY, m.toX, m.toY, m.code});
-      if (i > 0) EXPECT_LE(r.lines[i].score, r.lines[i - 1].score);
-    }
-    EXPECT_EQ(moves.size(), 4u);
+    ExpectSoundLines(pos, side, r);
     // Without weakness the search's best line is played.
-    EXPECT_TRUE(std::any_of(r.lines, r.lines + r.lineCount,
-                            [&](const RootLine& l) { return l.move == r.best; }));
+    EXPECT_GE(PlayedLine(r), 0);
 
     // One line is the plain search, which keeps no lines.
     s.NewGame(0);
     limits.multiPv = 1;
     EXPECT_EQ(s.Think(pos, side, 20, limits).lineCount, 0);
+  }
+}
+
+TEST(MultiPv, AWeakSearchPlaysOneOfItsLinesAndNoLostOne) {
+  Searcher s(8);
+  for (const auto& [pos, side] : MiddleGames(4)) {
+    Limits limits;
+    limits.nodes = 20000;
+    for (const int count : {2, 4}) {
+      for (const int weakness : {60, kMaxWeakness}) {
+        limits.multiPv = count;
+        limits.weakness = weakness;
+        s.NewGame(3);
+        const Result r = s.Think(pos, side, 20, limits);
+        ASSERT_TRUE(r.found);
+        ASSERT_EQ(r.lineCount, count);
+        ExpectSoundLines(pos, side, r);
+        ExpectFairPick(r);
+      }
+    }
   }
 }
 
@@ -133,7 +200,8 @@
     const Result b = s.Think(pos, side, 30, limits);
     ASSERT_TRUE(a.found);
     EXPECT_TRUE(Legal(pos, side, a.best));
-    EXPECT_EQ(std::tie(a.best, a.score, a.nodes), std::tie(b.best, b.score, b.nodes));
+    ExpectSoundLines(pos, side, a);
+    ExpectSameResult(a, b);
     strayed += !(a.best == a.lines[0].move);
   }
   EXPECT_GT(strayed, 0);
@@ -156,6 +224,8 @@
   const Result r = s.Think(pos, UE, 40, limits);
   ASSERT_TRUE(r.found);
   EXPECT_EQ(r.lineCount, 3);
+  ExpectSoundLines(pos, UE, r);
+  ExpectFairPick(r);
   EXPECT_TRUE(Legal(pos, UE, r.best));
 }
 
@@ -186,5 +256,30 @@
   EXPECT_EQ(SettingsOfLevel(99).nodes, eight.nodes);
 }
 
+TEST(Levels, EachWeakenedLevelPlaysALegalMoveAndRepeatsIt) {
+  Searcher s(8);
+  const auto games = MiddleGames(2);
+  for (int level = kFirstDeepLevel; level <= kHighestLevel; ++level) {
+    const LevelSettings l = SettingsOfLevel(level);
+    if (!l.Weakened()) continue;
+    // The node budget without the move time: the clock must not decide.
+    Limits limits;
+    limits.nodes = l.nodes;
+    limits.multiPv = l.multiPv;
+    limits.weakness = l.weakness;
+    for (const auto& [pos, side] : games) {
+      s.NewGame(5);
+      const Result a = s.Think(pos, side, 30, limits);
+      s.NewGame(5);
+      const Result b = s.Think(pos, side, 30, limits);
+      ASSERT_TRUE(a.found) << level;
+      EXPECT_TRUE(Legal(pos, side, a.best)) << level;
+      EXPECT_LE(a.lineCount, l.multiPv) << level;
+      if (a.lineCount > 0) ExpectFairPick(a);
+      ExpectSameResult(a, b);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qz::search
